`link` and `sweep` take noise and jitter from a model kit's reserved parameters unless the matching option is given. To see the statistical eye without the kit's contribution, a user has to pass all seven jitter and noise options, with 0 for each one they do not care about, and a forgotten option silently lets the kit's value back in. Please add a `--no-kit-jitter` flag to both commands that keeps out all the kit's noise and jitter. Options given beside the flag must keep their values, and the others stay at their defaults. Without the flag, results must not change.

Each of the seven jitter and noise options is wrapped by `Noted`, which appends the option's name to `link.jitterGiven` when a value is parsed. The comment on `Noted` gives the purpose: a kit's value must not replace an option that was given. The mechanism therefore works per option, and nothing in `AddEyeOptions` can say "leave the kit out altogether". A user who wants that has to write `--tx-rj 0 --rx-rj 0 --tx-dj 0` and so on through `--rx-noise 0`. If they miss one, the run still succeeds and the eye quietly includes a figure from the kit.

The information needed to keep a kit's value out is already there, namely the name in `jitterGiven`. `LinkSettings` describes that field as the options given, and keeps a separate `jitterFromKit` for the reserved parameters that were taken from `.ami` files. If a flag records all seven names, the code that merges kit values should treat every field as settled, and no other file has to change. That merging code probably looks each name up in `jitterGiven`. I still have to check that it does not also expect a parsed value behind the name.

The alternative is a new boolean in `LinkSettings` that the merging code would consult. It would be more explicit, but it needs a change to the header and to whatever reads the kit, and it would create a second rule beside the existing one. Recording the names gives the same result through the rule that already exists. Another possibility is for the flag to set the seven fields to zero. That would be wrong on two counts: it would overwrite a value such as `--tx-rj 1e-12` given on the same command line, and it would do nothing to stop a kit value that is applied later.

The flag needs the list of names. I could write the seven literals a second time, but then an option added later could be missed and the flag would leak exactly that parameter. Instead, `Noted` adds each name to a `names` vector as it registers the option, and `Seconds` passes the vector through. An option that takes part in the kit rule is then covered by the flag automatically. The cost is one more argument on the six `Seconds` calls and on the `rx-noise` call, which I accept for a list that cannot drift.

Lifetime matters here. `names` is a local variable of `AddEyeOptions`, while the flag's callback runs during the parse, after that function has returned. The lambda must therefore capture the vector by copy, just as the callback in `Noted` already captures `name` by copy. `link` is captured by reference, as it is today, because the settings have to outlive the parse anyway. The program calls `AddEyeOptions` once for `link` and once for `sweep` on the same settings, so each command gets its own flag with its own copy of the list.

An option and the flag can now both ask for the same name. With a plain `push_back` in both places, `--tx-rj 1e-12 --no-kit-jitter` would leave "tx-rj" in `jitterGiven` twice. That is harmless for a lookup, but untidy for any code that counts or prints the list. A small helper, `Record`, adds a name only if it is not there yet, and both paths use it. The result is then the same set of names whichever callback runs first. For a single option without the flag, the list holds exactly what it holds today.

Take `--tx-rj 1e-12` alone. Under the present lines `j.txRj` becomes 1e-12 and `jitterGiven` holds just "tx-rj", so a kit may still supply the other six values. The new lines give the same result. With `--tx-rj 1e-12 --no-kit-jitter`, the present lines have no such flag registered here. The new ones leave `j.txRj` at 1e-12 and put all seven names, from "tx-rj" to "rx-noise", into `jitterGiven`, each once. The other six fields keep the 0 they have by default in `JitterNoise`.

I use `add_flag_callback` rather than a plain flag with `each`. CLI11 runs that callback only when the flag evaluates to true, so an explicit `--no-kit-jitter=false` leaves the list alone. It also needs no extra variable to hold the state. For a library given by path, with no kit values to take, the flag should have no visible effect beyond the recorded names, so I see no reason to refuse it there.

The `--eye-accuracy` option stays outside all this. It is not recorded in `jitterGiven` today, and the flag must not add it, because it is not a noise or jitter figure. As its name is never passed to `Noted`, it does not enter the list. The comment above it remains correct. The comment at the top of the file should mention the flag, since it explains when names are recorded.

Tests should pin down three things on a bare `CLI::App`. The flag alone records the seven names and leaves the `JitterNoise` fields at 0. The flag with one option keeps that option's value and holds no name twice. One option without the flag records one name only. A run with a kit that declares receiver noise would then confirm that `jitterFromKit` stays empty when the flag is set. I also want to check whether any report prints `jitterGiven`, because with the flag it holds names that the user did not type.

@@ -3,12 +3,15 @@
  * command, binding each option to a field of `link`. Every option is range-checked by `Within`,
  * which reads the text with `ReadDecimal` and reports the bounds in its message. Each jitter and
  * noise option also records its name, without the leading dashes, in `link.jitterGiven` whenever
- * it is given. `Seconds` adds the units and range to the help text of the time options.
+ * it is given; `--no-kit-jitter` records all of those names at once, so that a model kit supplies
+ * none of the values. `Seconds` adds the units and range to the help text of the time options.
  */
 #include "EyeOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DecimalNumber.h"
 #include "OptionLimits.h"
@@ -40,20 +43,29 @@
         "NUMBER in [" + text + "]");
 }
 
-// Notes that the option was given, so that a kit's value does not replace it.
-CLI::Option* Noted(CLI::Option* option, LinkSettings& link, const std::string& name) {
+// Records `name` in link.jitterGiven, once: an option and --no-kit-jitter may both ask for it.
+void Record(LinkSettings& link, const std::string& name) {
+    std::vector<std::string>& given = link.jitterGiven;
+    if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+}
+
+// Notes that the option was given, so that a kit's value does not replace it. The name is also
+// added to `names`, the list of all options noted this way, whether given or not.
+CLI::Option* Noted(CLI::Option* option, LinkSettings& link, const std::string& name,
+                   std::vector<std::string>& names) {
+    names.push_back(name);
     // The callback runs for a given value, and the name is captured by copy because the caller's
     // string need not outlive the parse.
-    return option->each([&link, name](const std::string&) { link.jitterGiven.push_back(name); });
+    return option->each([&link, name](const std::string&) { Record(link, name); });
 }
 
 void Seconds(CLI::App& command, const std::string& name, double& value, const std::string& what,
-             double largest, LinkSettings& link) {
+             double largest, LinkSettings& link, std::vector<std::string>& names) {
     char range[32];
     std::snprintf(range, sizeof range, ", s (0 to %g)", largest);
     // substr(2) drops the leading "--", so "--tx-rj" is recorded as "tx-rj", the same form as the
     // literal "rx-noise" below.
-    Noted(command.add_option(name, value, what + range), link, name.substr(2))
+    Noted(command.add_option(name, value, what + range), link, name.substr(2), names)
         ->capture_default_str()
         ->check(Within(0.0, largest));
 }
@@ -62,22 +74,33 @@
 
 void AddEyeOptions(CLI::App& command, LinkSettings& link) {
     JitterNoise& j = link.jitterNoise;
+    std::vector<std::string> names;  // filled by Noted, for --no-kit-jitter
     Seconds(command, "--tx-rj", j.txRj, "transmitter random jitter, Gaussian rms", Limits::largestRj,
-            link);
-    Seconds(command, "--rx-rj", j.rxRj, "receiver random jitter, Gaussian rms", Limits::largestRj, link);
+            link, names);
+    Seconds(command, "--rx-rj", j.rxRj, "receiver random jitter, Gaussian rms", Limits::largestRj,
+            link, names);
     Seconds(command, "--tx-dj", j.txDj, "transmitter deterministic jitter, uniform on +-Dj",
-            Limits::largestJitter, link);
+            Limits::largestJitter, link, names);
     Seconds(command, "--rx-dj", j.rxDj, "receiver deterministic jitter, uniform on +-Dj",
-            Limits::largestJitter, link);
+            Limits::largestJitter, link, names);
     Seconds(command, "--tx-dcd", j.txDcd, "transmitter duty-cycle distortion, dual-Dirac at +-DCD",
-            Limits::largestJitter, link);
+            Limits::largestJitter, link, names);
     Seconds(command, "--rx-dcd", j.rxDcd, "receiver duty-cycle distortion, dual-Dirac at +-DCD",
-            Limits::largestJitter, link);
+            Limits::largestJitter, link, names);
     Noted(command.add_option("--rx-noise", j.rxNoise,
                              "receiver noise at the decision point, Gaussian rms, V (0 to 1)"),
-          link, "rx-noise")
+          link, "rx-noise", names)
         ->capture_default_str()
         ->check(Within(0.0, Limits::largestNoise));
+    // A name recorded without a value leaves its field at the default and keeps the kit's value
+    // out. The names are captured by copy because the callback runs after this function returns.
+    command.add_flag_callback(
+        "--no-kit-jitter",
+        [&link, names]() {
+            for (const std::string& name : names) Record(link, name);
+        },
+        "take no noise or jitter from the models' .ami files; a jitter or noise option that is "
+        "not given keeps its default");
     // Unlike the options above, the accuracy is not recorded in jitterGiven.
     command
         .add_option("--eye-accuracy", link.accuracy,
